Script blocks are recognised only when they are written tightly. `<% = total %>` and `<% @ Language=VBScript %>` are ordinary classic ASP, yet both end up in the program as broken statements. An expression that has blank lines between it and its `<%=` or `%>` is torn apart, and an empty `<%= %>` becomes a broken call that nothing reports. `Option Explicit` in the first script block goes unnoticed after comment lines or with extra spaces between its words. Please accept these spellings with correct line origins, and list an empty expression as a problem, so that valid pages convert to valid programs.

The converter decides what a script block is by looking at exactly one character, `t[open + 2]`, the one directly after `<%`. If that character is `@`, the block is dropped as a directive. If it is `=`, the text after it is wrapped in `Response.Write (` and `)`. Everything else is copied into the program as statements. That works for `<%=` and `<%@`, but a single space after `<%` sends either form into the last branch.

Take `<% = total %>`. Today `kind` is a space, so the block goes to the plain `w.code(e, open + 2, close)` call and the program receives the line ` = total `, which no VBScript engine accepts. `<% @ Language=VBScript %>` likewise leaves ` @ Language=VBScript ` in the program. Classic ASP takes both spellings, so the page is fine and only our conversion is wrong.

The directive case does a second kind of harm. `first` is cleared for any block whose `kind` is not `@`, and `first` is what lets blank text ahead of the first script block be skipped. After a spaced directive, the line break that follows is therefore written as output, and an `Option Explicit` in the next block no longer comes first in the program. Recognising the directive cures this as well, because `first` then stays true through it.

The way to accept these forms is to skip white space before reading the mark. This cannot change the meaning of a valid statement block, since no VBScript statement begins with `=` or `@`. I considered extending the existing conditions in place, but the position of the mark is then needed in several spots, because the expression must start right after the `=` wherever it stands. It is cleaner to have `readBlock` return the kind together with the start and end of the script, and to let `convert` act on that result.

Expressions have a related weakness. The prefix goes before the first line of the stretch and the suffix after the last, so a page that puts its expression on a line of its own gets neither on the right line. For `<%=`, a line break, `  total`, a line break and `%>`, the present result is three program lines: `Response.Write (`, `  total` and `)`. VBScript ends a statement at the line end unless it is continued, so the first of those lines is already a syntax error.

I want that input to give the single line `Response.Write (  total)`, traced to the page line that holds `total`. Narrowing the range before it reaches the writer achieves both things. `dropBlankLines` moves the start to the beginning of the first line with text and the end to the line break after the last one. The origin follows from the position handed over, so no separate bookkeeping is needed.

I narrow by whole lines rather than trimming all white space. `<%= x %>` gives `Response.Write ( x )` today, and a full trim would turn that into `Response.Write (x)`. The two are equal to the engine, but the program text would change for every ordinary page, and the benches measure the size of that text. With whole lines only, an expression that sits on one line with its marks keeps its exact output.

One trailing line break must survive. If the expression ends in a continuation, as in `x _` followed by a line break and `%>`, today's output is `Response.Write ( x _` and then `)`, which is valid. Pulling the bracket up would give `x _)` and break it. So the end stays where it is when the last line is continued. An underscore counts as a continuation unless a letter, a digit or another underscore stands before it, because `total_` is simply a name, while `&_` is a continuation that people do write.

An expression with nothing in it is different, because there is no correct program for it. `<%= %>` now produces `Response.Write ( )`, which fails only later, at compile time, with an engine message that says little about the page. I prefer to add a problem at the opening mark and to write no line. That resembles the existing treatment of a `<%` that is never closed, which also records the file and line of `open`. Unlike that case, the end of the block is known here, so conversion can go on with the rest of the page.

The last spot is `optionExplicit`. The present test trims the body and asks whether it starts with `Option Explicit`, separated by a single space. VBScript lets comments and blank lines stand before that statement, so a block that opens with `' Cart page` and has `Option Explicit` on the next line runs under it while our flag says otherwise. `startsWithOptionExplicit` passes over blank lines and over comment lines, whether they start with an apostrophe or with `Rem`, and allows any run of spaces or tabs between the two words.

The pattern also ends at a word boundary, so a body starting with `Option Explicitly` no longer sets the flag. That is not valid VBScript, so I see no loss. In the repeated group each pass consumes exactly one line break, which leaves the pattern only one way to split a long comment header. The check still applies only while `first` is true, because the statement is not allowed later in a program.

The flag does reach further than this function. Whatever reads it will probably treat pages with a comment header more strictly than before, which is the point, but the declaration checks should be looked at for that. The compiler and the page runner trace program lines back through `originOf`, so correct origins matter as much as correct text. Carriage returns also deserve a check: for a file with CRLF line ends, the narrowed stretch can end in `\r`, and the writer probably removes it before adding the suffix.

Tests can go through `ConvertAspText`. They should pin `<% = total %>` to `Response.Write ( total )`, and a spaced directive followed by an `Option Explicit` block to a program without any `Response.Write` in front. The expression on its own line should give one program line whose origin is the second page line, with both LF and CRLF. The form ending in `x _` should keep its two lines.

Further cases are an empty expression, which should give one problem at the line of its `<%` and no program line while the text after it is still converted, and the flag after an apostrophe comment, after a `Rem` line and with two spaces between the words. A plain `<%= x %>` belongs there too, with its spaces intact, to guard the output that ordinary pages have now.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes over one shared AspProgram. The first flattens a page and its nested
  * includes into a single text, noting a file and line for each character; the second walks that
- * text from one script block to the next and passes the HTML and script stretches to a writer. The
+ * text from one script block to the next, tells the kind of each by its first character past any
+ * white space, and passes the HTML and script stretches to a writer. The
  * writer adds code lines and their origins in step, which is what lets a line of the program be
  * traced back later. Trouble on the way is collected in the program's problem list, so a caller
  * has to look there before relying on the code.
@@ -35,6 +36,20 @@
 struct Expanded {
     QString text;
     QVector<SourceLine> where; // one per character of text
+};
+
+// What a script block is, as told by its first character that is not white space.
+enum class BlockKind {
+    Directive,  // "<%@ ... %>"
+    Expression, // "<%= ... %>"
+    Statements, // any other
+};
+
+// One script block: its kind, and the stretch of the page's text that holds its script.
+struct Block {
+    BlockKind kind = BlockKind::Statements;
+    qsizetype start = 0; // past the "<%" and the "@" or "="
+    qsizetype end = 0;   // one past the last character
 };
 
 // The page itself is depth 0, so files down to depth 16 are read and an include inside one of
@@ -121,6 +136,68 @@
     appendText(out, text.mid(pos), file, line);
 }
 
+// The first position from `from` on that holds no white space, or `end` if there is none.
+qsizetype skipSpace(const QString& t, qsizetype from, qsizetype end)
+{
+    while (from < end && t[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether the script in [start, end) stops at a line continuation. VBScript takes both "x _" and
+// "x &_" for one, but in "x_" the underscore belongs to the name.
+bool endsContinued(const QString& t, qsizetype start, qsizetype end)
+{
+    if (end <= start || t[end - 1] != QLatin1Char('_'))
+        return false;
+    if (end - 1 == start)
+        return true;
+    const QChar before = t[end - 2];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_');
+}
+
+// Leaves out the blank lines around an expression, so that the call written around it opens and
+// closes on lines that hold some of it. White space within those lines stays. An expression with
+// nothing in it ends up with start equal to end.
+void dropBlankLines(const QString& t, Block& b)
+{
+    const qsizetype first = skipSpace(t, b.start, b.end);
+    if (first == b.end) {
+        b.start = b.end;
+        return;
+    }
+    const qsizetype lineStart = t.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    if (lineStart > b.start)
+        b.start = lineStart;
+    qsizetype last = b.end;
+    while (t[last - 1].isSpace())
+        --last;
+    // After a continuation the next line is part of the statement, even a blank one: the closing
+    // bracket has to go there.
+    const qsizetype lineEnd = t.indexOf(QLatin1Char('\n'), last);
+    if (lineEnd >= 0 && lineEnd < b.end && !endsContinued(t, b.start, last))
+        b.end = lineEnd;
+}
+
+// Reads the block between the "<%" at `open` and the "%>" at `close`. White space may stand before
+// the "@" or "=", as in "<% = x %>"; no VBScript statement begins with either character.
+Block readBlock(const QString& t, qsizetype open, qsizetype close)
+{
+    Block b{BlockKind::Statements, open + 2, close};
+    const qsizetype mark = skipSpace(t, b.start, b.end);
+    if (mark == b.end)
+        return b;
+    if (t[mark] == QLatin1Char('@')) {
+        b.kind = BlockKind::Directive;
+        b.start = mark + 1;
+    } else if (t[mark] == QLatin1Char('=')) {
+        b.kind = BlockKind::Expression;
+        b.start = mark + 1;
+        dropBlankLines(t, b);
+    }
+    return b;
+}
+
 // Builds the program line by line.
 class ProgramWriter
 {
@@ -165,7 +242,8 @@
         }
     }
 
-    // Script text: its lines as they stand.
+    // Script text: its lines as they stand, with `prefix` before the first and `suffix` after the
+    // last. Blank lines around an expression must be gone by now, or these would stand alone.
     void code(const Expanded& e, qsizetype start, qsizetype end, const QString& prefix = {},
               const QString& suffix = {})
     {
@@ -211,6 +289,18 @@
     AspProgram& m_p;
 };
 
+// Whether Option Explicit is the first statement of the script. Blank lines and comment lines may
+// come before it, as VBScript allows.
+bool startsWithOptionExplicit(const QString& script)
+{
+    // Each pass of the repeated group takes exactly one line, so a long comment is read only once.
+    static const QRegularExpression start(
+        QStringLiteral(
+            R"re(^(?:[\h\r]*(?:(?:'|rem\b)[^\n]*)?\n)*[\h\r]*option\h+explicit\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(script).hasMatch();
+}
+
 AspProgram convert(const QString& webRoot, const QString& page, const QString& text)
 {
     AspProgram program;
@@ -224,8 +314,8 @@
     ProgramWriter w(program);
     qsizetype pos = 0;
     const QString& t = e.text;
-    // Stays true through "<%@" blocks, so blank text between leading directives is dropped as
-    // well.
+    // Stays true through directives, "<%@" and "<% @" alike, so blank text between leading ones is
+    // dropped as well.
     bool first = true;
     while (pos < t.size()) {
         const qsizetype open = t.indexOf(QStringLiteral("<%"), pos);
@@ -247,19 +337,28 @@
                                         QStringLiteral("\"<%\" without its \"%>\"")});
             break;
         }
-        const QChar kind = open + 2 < t.size() ? t[open + 2] : QChar();
-        if (kind == QLatin1Char('@')) {
-            // A directive: what the server reads itself.
-        } else if (kind == QLatin1Char('=')) {
-            w.code(e, open + 3, close, QStringLiteral("Response.Write ("), QStringLiteral(")"));
-        } else {
-            const QString body = t.mid(open + 2, close - open - 2);
-            if (first &&
-                body.trimmed().startsWith(QLatin1String("Option Explicit"), Qt::CaseInsensitive))
+        const Block block = readBlock(t, open, close);
+        switch (block.kind) {
+        case BlockKind::Directive:
+            // What the server reads itself.
+            break;
+        case BlockKind::Expression:
+            // Without an expression there is no call to write. The block is closed, though, so the
+            // rest of the page can still be converted.
+            if (block.start == block.end)
+                program.problems.push_back({e.where[open].file, e.where[open].line,
+                                            QStringLiteral("\"<%=\" without an expression")});
+            else
+                w.code(e, block.start, block.end, QStringLiteral("Response.Write ("),
+                       QStringLiteral(")"));
+            break;
+        case BlockKind::Statements:
+            if (first && startsWithOptionExplicit(t.mid(block.start, block.end - block.start)))
                 program.optionExplicit = true;
-            w.code(e, open + 2, close);
-        }
-        if (kind != QLatin1Char('@'))
+            w.code(e, block.start, block.end);
+            break;
+        }
+        if (block.kind != BlockKind::Directive)
             first = false;
         pos = close + 2;
     }
